Defining how an Exif tag is handled takes two places that must agree: the rule itself, and a separate list saying which tags are not to be read as numbers. Forget the second, and a new text tag is converted to a number and its format reported as illegal. GPS tags are defined in yet another way. I want the definition of a tag in an Exif or GPS directory to be complete in one place, including whether its value is a number, and written the same way for both directories. What ends up in ImageInfo and the messages printed must stay exactly as they are.

The present design splits one fact across two places. The table kRules pairs a tag with a function, while isTextTag decides whether the value of that tag is converted before the function runs. applyTag joins the two: for a matching rule it passes 0.0 when isTextTag returns true, and otherwise the result of valueAsDouble. Nothing connects the switch in isTextTag to the rows of kRules except two comments that ask the next person to keep them in step.

The cause is the single Apply signature. Every rule receives the parser, the entry, the directory state and a double, whether it needs them or not. A text rule therefore gets a v that is only a placeholder, and a rule that stores one number carries three unnamed parameters. Since the signature says nothing about what a rule uses, that knowledge had to go somewhere else, and it went into isTextTag.

The failure is easy to construct. Suppose I add a row for another text tag, 0x8298, whose function copies the text through the entry. If I forget the switch, applyTag calls valueAsDouble on an entry with format code 2. As the comment in isTextTag says, that format is then reported as illegal, although the copy itself works. The symptom is a misleading message on a valid file, and the row I have just written gives no hint of the reason.

The opposite mistake is quieter. If a numeric tag were listed in isTextTag, its rule would receive 0.0 for every file. For 0x829A that means an exposureTime of 0, with no message at all. Neither mistake is caught by the compiler, and I would like the second to become impossible to write by accident.

My approach is to let the type of the function carry the information. A number rule takes a double and nothing else. An entry rule takes the parser, the entry and the directory state, and no number. Rule gets one constructor for each type, and each constructor fills one of two function pointers and leaves the other null. A lambda without captures converts only to the pointer type that matches its own parameters, so the compiler picks the constructor, and a row remains just a tag and a function.

I considered adding a boolean or an enum to each row. That would bring the fact next to the rule, but a text rule would still have a meaningless v, and a wrong flag would still compile. Member pointers into ImageInfoRecord would also be possible for the plain fields, yet they need separate handling for float, int and double, and they do not fit rules with conditions such as the one for 0xA215. Two function types cover all of these rows with less machinery.

Three tags do not fall neatly into either kind. The orientation tag 0x0112 needs the parser for orientationCount, 0x0201 needs the directory state, and 0x0202 needs both the state and the position of the value. I make them entry rules that call valueAsDouble themselves. A third signature with all four parameters would spare those calls, but it would bring back the very ambiguity I want to remove.

For 0x0112 the moment of that call matters. Today the conversion happens before the rule looks at orientationCount, so a repeated orientation tag with an unsuitable format still produces the format message even though its value is ignored. If I converted the value only inside the first branch, that message would vanish. The conversion therefore has to be the first statement of the rule, and a comment should say why.

The GPS directory has the same kind of definition in a different form: a switch over tags 1 to 6, in which tag 6 calls valueAsDouble by hand. Once rules come in two kinds, that switch translates directly. Tags 1 to 5 become entry rules, and the altitude becomes a number rule that formats v. The GPS rules need their own table, because a small number such as 1 identifies a tag only within its own directory.

Both tables then need the same lookup, so it should take the table as an argument. I put it into TagRules as a static template over the array size, since the parser class is complete by that point and the lookup no longer has to be one of its members. It stops at the first match, as applyTag does, and a tag without a rule is still passed over silently, which replaces the default case of the switch. The declaration of applyTag in the parser goes away along with its definition.

One wrinkle is the directory state. An Exif directory has one for gathering the thumbnail offset and length, but the GPS loop has none. I pass a null pointer there and state this next to the EntryApply type. Creating an unused DirectoryState in the GPS function would avoid the null, but it would suggest that somebody reads it afterwards. No GPS rule names that parameter, so nothing dereferences it.

Two traces show that results hold. For 0x829A with a value of 0.008, applyTag at present finds that isTextTag returns false and hands 0.008 to the rule, which stores it as a float in exposureTime; afterwards the number rule receives the same 0.008 and stores it the same way. For a GPS altitude of 45.5, the present switch prints "45.50m" into gpsAlt from index 1, and the new rule runs the same snprintf on the same number. The sign at index 0 still comes from tag 5, whichever of the two tags is read first.

The move needs care with the tags in the old switch. All eleven of them, including both date rules and the two directory links at 0x8769 and 0xA005, must become entry rules, since turning one into a number rule would not even compile while its body still uses the entry. The remaining rows must be number rules or one of the three that convert for themselves. With that, valueAsDouble runs for exactly the same Exif entries as before, and so the messages stay the same too.

Tests should go through readExifFile, since the tables are internal. Useful ones are a file with camera make and date in format 2 that yields the texts and no message about the format, and a numeric tag in format 2 that still yields that message. I would add a second orientation tag in a text format, to pin down the early conversion, and a GPS directory holding tags 1 to 6 in shuffled order plus one unknown tag. Callers read the global record right after the call, so comparing its fields is the check that matters to them.

@@ -146,7 +146,6 @@
   // Reads the 12-byte entry at o. False (after its message) when the entry
   // must be skipped. GPS entries take formats 1 to 12 and any count.
   bool readEntry(uint64_t o, Entry* e, bool gps);
-  void applyTag(const Entry& e, DirectoryState* dir);
   void processMakerNote(const Entry& e);
   void processCanonMakerNote(uint64_t start);
   void recordDatePosition(const Entry& e);
@@ -273,20 +272,44 @@
   }
 }
 
-// The tag table: one rule a tag, applied to an entry that passed the checks.
+// The tag tables: one rule a tag, applied to an entry that passed the checks. What the function of
+// a rule takes decides how the value is read, so a row says all there is to know about its tag.
 struct TagRules {
-  using Apply = void (*)(ExifParser&, const Entry&, DirectoryState*, double v);
-  // For tags listed in isTextTag the number v is just 0.0, so their rules must read the value
-  // through the entry.
+  // Reads the value through the entry itself: text, bytes, a directory link, or a number that is
+  // needed along with the parser or the directory. The state is null in a GPS directory.
+  using EntryApply = void (*)(ExifParser&, const Entry&, DirectoryState*);
+  // Is handed the value converted by valueAsDouble, which reports a format that is no number.
+  using NumberApply = void (*)(double v);
+
+  // Exactly one of the two functions is set; the constructor is chosen by the function's type.
   struct Rule {
+    constexpr Rule(uint32_t ruleTag, EntryApply function) : tag(ruleTag), applyEntry(function) {}
+    constexpr Rule(uint32_t ruleTag, NumberApply function) : tag(ruleTag), applyNumber(function) {}
+
     uint32_t tag;
-    Apply apply;
+    EntryApply applyEntry = nullptr;
+    NumberApply applyNumber = nullptr;
   };
+
+  // Runs the rule for the entry's tag. A tag without a rule is passed over.
+  template <size_t N>
+  static void apply(const Rule (&rules)[N], ExifParser& p, const Entry& e, DirectoryState* dir) {
+    for (const Rule& rule : rules) {
+      if (rule.tag != e.tag) continue;
+      if (rule.applyNumber)
+        rule.applyNumber(p.valueAsDouble(e.value, e.format));
+      else
+        rule.applyEntry(p, e, dir);
+      return;
+    }
+  }
+
   static const Rule kRules[];
+  static const Rule kGpsRules[];
 };
 
 // Rules that serve two tags each.
-void subDirectoryRule(ExifParser& p, const Entry& e, DirectoryState* d, double) {
+void subDirectoryRule(ExifParser& p, const Entry& e, DirectoryState* d) {
   // The link is read as four bytes whatever the entry's format. Passing level + 1 is what bounds
   // the recursion.
   const uint64_t sub = p.block.u32(e.value);
@@ -299,7 +322,7 @@
 // Fills the date only while none starting with a digit is present. Tag 0x9003 overwrites without
 // asking, so its date wins over these wherever it stands. A full "2024:05:17 13:45:02" is exactly
 // 19 characters.
-void dateUnlessSetRule(ExifParser& p, const Entry& e, DirectoryState*, double) {
+void dateUnlessSetRule(ExifParser& p, const Entry& e, DirectoryState*) {
   if (!(ImageInfo.dateTime[0] >= '0' && ImageInfo.dateTime[0] <= '9'))
     p.block.copyText(ImageInfo.dateTime, sizeof ImageInfo.dateTime, e.value, std::min<uint64_t>(e.byteCount, 19));
   p.recordDatePosition(e);
@@ -307,26 +330,28 @@
 
 // The value is logarithmic: the F-number is 2^(v/2), so v = 4 gives F4. It only fills a gap, while
 // tag 0x829D sets the F-number directly.
-void apertureRule(ExifParser&, const Entry&, DirectoryState*, double v) {
+void apertureRule(double v) {
   if (ImageInfo.apertureFNumber == 0) ImageInfo.apertureFNumber = float(std::exp(v * std::log(2.0) * 0.5));
 }
 
 // Width and height tags both land here and the larger is kept, so an upright 3000 by 4000 image
 // gives 4000 in either order.
-void imageWidthRule(ExifParser&, const Entry&, DirectoryState*, double v) {
+void imageWidthRule(double v) {
   ImageInfo.exifImageWidth = std::max(ImageInfo.exifImageWidth, toInt(v));
 }
 
-// The order of rows does not matter as long as no tag appears twice, because applyTag stops at the
-// first match.
+// The rules of an Exif directory. The order of rows does not matter as long as no tag appears
+// twice, because TagRules::apply stops at the first match.
 const TagRules::Rule TagRules::kRules[] = {
-    {0x010F, [](ExifParser& p, const Entry& e, DirectoryState*, double) {
+    {0x010F, [](ExifParser& p, const Entry& e, DirectoryState*) {
        p.block.copyText(ImageInfo.cameraMake, sizeof ImageInfo.cameraMake, e.value, std::min<uint64_t>(e.byteCount, 31));
      }},
-    {0x0110, [](ExifParser& p, const Entry& e, DirectoryState*, double) {
+    {0x0110, [](ExifParser& p, const Entry& e, DirectoryState*) {
        p.block.copyText(ImageInfo.cameraModel, sizeof ImageInfo.cameraModel, e.value, std::min<uint64_t>(e.byteCount, 39));
      }},
-    {0x0112, [](ExifParser& p, const Entry&, DirectoryState*, double v) {
+    {0x0112, [](ExifParser& p, const Entry& e, DirectoryState*) {
+       // Converted even when the value is ignored below, so that an illegal format is reported.
+       const double v = p.valueAsDouble(e.value, e.format);
        // Only the first orientation in the block counts. A second is ignored silently, and later
        // ones are reported.
        if (p.orientationCount == 0) {
@@ -341,50 +366,52 @@
        ++p.orientationCount;
      }},
     {0x0132, dateUnlessSetRule},
-    {0x0201, [](ExifParser&, const Entry&, DirectoryState* d, double v) { d->thumbnailOffset = toUint(v); }},
-    {0x0202, [](ExifParser&, const Entry& e, DirectoryState* d, double v) {
-       d->thumbnailLength = toUint(v);
+    {0x0201, [](ExifParser& p, const Entry& e, DirectoryState* d) {
+       d->thumbnailOffset = toUint(p.valueAsDouble(e.value, e.format));
+     }},
+    {0x0202, [](ExifParser& p, const Entry& e, DirectoryState* d) {
+       d->thumbnailLength = toUint(p.valueAsDouble(e.value, e.format));
        // Remembers where the length itself is stored, not its value.
        ImageInfo.thumbnailSizeOffset = int(e.value);
      }},
-    {0x829A, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.exposureTime = float(v); }},
-    {0x829D, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.apertureFNumber = float(v); }},
+    {0x829A, [](double v) { ImageInfo.exposureTime = float(v); }},
+    {0x829D, [](double v) { ImageInfo.apertureFNumber = float(v); }},
     {0x8769, subDirectoryRule},
-    {0x8822, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.exposureProgram = toInt(v); }},
-    {0x8825, [](ExifParser& p, const Entry& e, DirectoryState*, double) {
+    {0x8822, [](double v) { ImageInfo.exposureProgram = toInt(v); }},
+    {0x8825, [](ExifParser& p, const Entry& e, DirectoryState*) {
        const uint64_t sub = p.block.u32(e.value);
        if (sub >= p.block.length())
          exifNonfatalError("Illegal GPS directory link");
        else
          p.processGpsDirectory(sub);
      }},
-    {0x8827, [](ExifParser&, const Entry&, DirectoryState*, double v) {
+    {0x8827, [](double v) {
        ImageInfo.isoEquivalent = toInt(v);
        // Small numbers are taken as a scale instead of a speed: 2 becomes 400, while 100 stays
        // 100.
        if (ImageInfo.isoEquivalent < 50) ImageInfo.isoEquivalent *= 200;
      }},
-    {0x9003, [](ExifParser& p, const Entry& e, DirectoryState*, double) {
+    {0x9003, [](ExifParser& p, const Entry& e, DirectoryState*) {
        p.block.copyText(ImageInfo.dateTime, sizeof ImageInfo.dateTime, e.value, std::min<uint64_t>(e.byteCount, 19));
        p.recordDatePosition(e);
      }},
     {0x9004, dateUnlessSetRule},
-    {0x9201, [](ExifParser&, const Entry&, DirectoryState*, double v) {
+    {0x9201, [](double v) {
        // Also logarithmic: the time is 1/2^v seconds, so v = 7 gives 1/128. An exposure time
        // already present is kept.
        if (ImageInfo.exposureTime == 0) ImageInfo.exposureTime = float(1.0 / std::exp(v * std::log(2.0)));
      }},
     {0x9202, apertureRule},
-    {0x9204, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.exposureBias = float(v); }},
+    {0x9204, [](double v) { ImageInfo.exposureBias = float(v); }},
     {0x9205, apertureRule},
-    {0x9206, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.distance = float(v); }},
-    {0x9207, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.meteringMode = toInt(v); }},
-    {0x9208, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.lightSource = toInt(v); }},
-    {0x9209, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.flashUsed = toInt(v); }},
-    {0x920A, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.focalLength = float(v); }},
-    {0x927C, [](ExifParser& p, const Entry& e, DirectoryState*, double) { p.processMakerNote(e); }},
-    {0x9286, [](ExifParser& p, const Entry& e, DirectoryState*, double) { p.userComment(e); }},
-    {0x9C9C, [](ExifParser& p, const Entry& e, DirectoryState*, double) {
+    {0x9206, [](double v) { ImageInfo.distance = float(v); }},
+    {0x9207, [](double v) { ImageInfo.meteringMode = toInt(v); }},
+    {0x9208, [](double v) { ImageInfo.lightSource = toInt(v); }},
+    {0x9209, [](double v) { ImageInfo.flashUsed = toInt(v); }},
+    {0x920A, [](double v) { ImageInfo.focalLength = float(v); }},
+    {0x927C, [](ExifParser& p, const Entry& e, DirectoryState*) { p.processMakerNote(e); }},
+    {0x9286, [](ExifParser& p, const Entry& e, DirectoryState*) { p.userComment(e); }},
+    {0x9C9C, [](ExifParser& p, const Entry& e, DirectoryState*) {
        if (ImageInfo.comments[0] || e.byteCount < 2) return;
        // Kept terminated: the field holds 2000 bytes.
        const uint64_t n = std::min<uint64_t>(e.byteCount, sizeof ImageInfo.comments - 2);
@@ -402,8 +429,8 @@
     {0xA002, imageWidthRule},
     {0xA003, imageWidthRule},
     {0xA005, subDirectoryRule},
-    {0xA20E, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.focalPlaneXRes = v; }},
-    {0xA210, [](ExifParser&, const Entry&, DirectoryState*, double v) {
+    {0xA20E, [](double v) { ImageInfo.focalPlaneXRes = v; }},
+    {0xA210, [](double v) {
        // Converts the resolution unit to millimetres. An unknown code leaves the unit as it was,
        // which is 0 at the start of a section.
        switch (toInt(v)) {
@@ -415,37 +442,15 @@
          default: break;
        }
      }},
-    {0xA215, [](ExifParser&, const Entry&, DirectoryState*, double v) {
+    {0xA215, [](double v) {
        if (ImageInfo.isoEquivalent == 0) ImageInfo.isoEquivalent = toInt(v);
      }},
-    {0xA402, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.exposureMode = toInt(v); }},
-    {0xA403, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.whiteBalance = toInt(v); }},
-    {0xA404, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.digitalZoomRatio = float(v); }},
-    {0xA405, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.focalLength35mmEquiv = toInt(v); }},
-    {0xA40C, [](ExifParser&, const Entry&, DirectoryState*, double v) { ImageInfo.distanceRange = toInt(v); }},
+    {0xA402, [](double v) { ImageInfo.exposureMode = toInt(v); }},
+    {0xA403, [](double v) { ImageInfo.whiteBalance = toInt(v); }},
+    {0xA404, [](double v) { ImageInfo.digitalZoomRatio = float(v); }},
+    {0xA405, [](double v) { ImageInfo.focalLength35mmEquiv = toInt(v); }},
+    {0xA40C, [](double v) { ImageInfo.distanceRange = toInt(v); }},
 };
-
-// Tags whose value is text, bytes or a directory link; the others are read
-// as numbers.
-bool isTextTag(uint32_t tag) {
-  // A text tag added to the rules has to be added here too, or valueAsDouble is run on it and
-  // reports its format as illegal.
-  switch (tag) {
-    case 0x010F: case 0x0110: case 0x0132: case 0x8769: case 0x8825: case 0x9003: case 0x9004:
-    case 0x927C: case 0x9286: case 0x9C9C: case 0xA005:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void ExifParser::applyTag(const Entry& e, DirectoryState* dir) {
-  for (const TagRules::Rule& rule : TagRules::kRules)
-    if (rule.tag == e.tag) {
-      rule.apply(*this, e, dir, isTextTag(e.tag) ? 0.0 : valueAsDouble(e.value, e.format));
-      return;
-    }
-}
 
 // Handles the entries first, then the link to the next directory, then the thumbnail. Since linked
 // and nested directories finish earlier, a thumbnail of the outer directory replaces theirs.
@@ -471,7 +476,7 @@
     Entry e;
     // A bad entry costs only itself; the rest of the directory is still read.
     if (!readEntry(start + 2 + 12 * i, &e, false)) continue;
-    applyTag(e, &dir);
+    TagRules::apply(TagRules::kRules, *this, e, &dir);
   }
   // A directory cut off before its link simply has no successor.
   if (block.contains(end, 4)) {
@@ -528,6 +533,22 @@
                 values[1], width[2], digits[2], values[2]);
 }
 
+// The rules of a GPS directory, whose tags are numbered apart from those of an Exif directory.
+const TagRules::Rule TagRules::kGpsRules[] = {
+    {1, [](ExifParser& p, const Entry& e, DirectoryState*) { ImageInfo.gpsLat[0] = char(p.block.u8(e.value)); }},
+    {2, [](ExifParser& p, const Entry& e, DirectoryState*) {
+       p.gpsCoordinate(e, ImageInfo.gpsLat + 2, sizeof ImageInfo.gpsLat - 2);
+     }},
+    {3, [](ExifParser& p, const Entry& e, DirectoryState*) { ImageInfo.gpsLong[0] = char(p.block.u8(e.value)); }},
+    {4, [](ExifParser& p, const Entry& e, DirectoryState*) {
+       p.gpsCoordinate(e, ImageInfo.gpsLong + 2, sizeof ImageInfo.gpsLong - 2);
+     }},
+    {5, [](ExifParser& p, const Entry& e, DirectoryState*) {
+       ImageInfo.gpsAlt[0] = p.block.u8(e.value) != 0 ? '-' : ' ';
+     }},
+    {6, [](double v) { std::snprintf(ImageInfo.gpsAlt + 1, sizeof ImageInfo.gpsAlt - 1, "%.2fm", v); }},
+};
+
 // Each coordinate text keeps its direction letter at index 0, a blank at 1 and the number from 2
 // on. Preset question marks stand for whichever part is absent, so the tags may come in any order.
 void ExifParser::processGpsDirectory(uint64_t start) {
@@ -547,17 +568,8 @@
     }
     Entry e;
     if (!readEntry(o, &e, true)) continue;
-    switch (e.tag) {
-      case 1: ImageInfo.gpsLat[0] = char(block.u8(e.value)); break;
-      case 3: ImageInfo.gpsLong[0] = char(block.u8(e.value)); break;
-      case 2: gpsCoordinate(e, ImageInfo.gpsLat + 2, sizeof ImageInfo.gpsLat - 2); break;
-      case 4: gpsCoordinate(e, ImageInfo.gpsLong + 2, sizeof ImageInfo.gpsLong - 2); break;
-      case 5: ImageInfo.gpsAlt[0] = block.u8(e.value) != 0 ? '-' : ' '; break;
-      case 6:
-        std::snprintf(ImageInfo.gpsAlt + 1, sizeof ImageInfo.gpsAlt - 1, "%.2fm", valueAsDouble(e.value, e.format));
-        break;
-      default: break;
-    }
+    // There is no thumbnail to gather and no nesting here, hence no directory state.
+    TagRules::apply(TagRules::kGpsRules, *this, e, nullptr);
   }
 }
 
